Long options have to be typed in full. `rollumo-sim --so easy` or `--vers` ends in the unknown option error, although only one option starts that way. People used to the common GNU convention expect a shortened long option to work. Accept any start of a long option that no other long option shares, with or without `=VALUE`. When several options share the start, as with `--ver`, refuse it and say which options it could mean. An argument that is still unknown should be echoed as it was typed. Mention the shortening in the help text.

The parser takes each argument as `arg` and compares it with complete spellings. The test for help accepts exactly `-h` or `--help`, and the other options are probably tested in the same way. An argument that matches nothing reaches the last return of the option branch, which reports `unknown option` and points to `--help`. So `--vers` gets the same answer as `--nonsense`, although it can only mean one thing.

The refusal gives the user nothing to act on in the ambiguous case either. `--ver` is the start of both `--version` and `--verify`, and today's message only calls it unknown. Naming the two candidates is more useful than sending the user to the full help.

The simplest idea is to loosen each comparison, so that `arg == "--help"` becomes a prefix test. I reject that, because each test would then have to know which other options share the start. With plain prefix tests, `--ver` would silently go to whichever branch comes first. The decision needs all the names side by side, so I put the five long options in `kLongOptions` and resolve the argument once, before any branch looks at it.

`optionsStartingWith` takes the name and returns every option that begins with it. A name that equals an option returns that option alone, even if another option were to begin with it. No current name is the start of another, but a later option could change that, and a full spelling must not become ambiguous because of it.

The name is the part of the argument before the first `=`, because the options that take a value can be written with one attached. For `--so=easy` the lookup sees `--so`, finds `--solve`, and the rest is carried over unchanged to give `--solve=easy`. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so both forms share one path.

Two inputs need care in the lookup. `--=x` has the name `--`, which is the start of all five options, and calling it ambiguous among all of them would be silly. The lookup returns nothing for it, and it stays unknown. A short option such as `-h` does not begin with `--`, so it also gets an empty result and goes on to the existing comparison untouched.

The solve option is the awkward part. `readSolveOption` is declared elsewhere, and it looks at `args[i]` itself for `--solve` or `--solve=WORD`. Changing only the local `arg` would therefore leave `--so easy` unrecognised there. I keep a copy of the argument pointers in `words`, put the full spelling into the slot at `i`, and pass `words` to `readSolveOption`. The copy has the same length and order as `args`, so the shared index means the same position in both.

I could instead handle the solve word in this parser, but that would duplicate the reading of the difficulty and its error texts. Giving the existing reader a normal spelling keeps that knowledge in one place. It also means that a complaint from the reader about a missing or wrong word probably mentions the option by its full name, which is fine.

The lifetime of the new strings matters. `words` holds raw pointers, and `verifyFile` is a `string_view` declared outside the loop, so the text of an attached file name probably has to survive until the loop is over. A string local to one iteration would leave that view dangling for `--veri=game.txt`. I keep the full spellings in `spelledOut`, a `std::deque` declared beside `words`, because adding at its end never moves the strings already in it. A `std::vector<std::string>` could move them, and short strings keep their characters inside the object.

The place of the lookup decides what is left alone. It sits inside the option branch and after the test for `--`, so an argument after `--` is not expanded and `-- --vers` still names a script called `--vers`. A separate word that an option consumes is passed over by the index before the lookup could see it. The file name in `--verify --vers` should therefore remain `--vers`, and I want a test for that, because it depends on the verify branch continuing to read its word as typed.

Here is `--vers` traced through. Under the present lines it equals none of the full names and ends as `rollumo-sim: unknown option '--vers' (try 'rollumo-sim --help')`. Under the new lines the lookup returns only `--version`, `arg` becomes `--version`, and the result should carry the `Version` action. For `--ver` the present lines give the same unknown option text with that word in it. The new lines give `rollumo-sim: option '--ver' is ambiguous: --version or --verify (try 'rollumo-sim --help')`, and the result is still bad.

An expansion does not guarantee a match. `--hel=x` becomes `--help=x`, which does not equal `--help`, so it should still end as unknown. The user typed `--hel=x`, and the message should show that rather than a spelling the parser made up. That is why I keep `typed` and echo it in the final error. For that input the text is the same as the present code gives. I leave `--ver=x` ambiguous too, although only one of the two candidates takes a value, because a rule that depends on the value is harder to explain in one help sentence.

The help text gets two lines after the description of `--no-timing`, with `--so` as the accepted example and `--ver` as the refused one. The comment at the top of the source also needs a sentence, since it describes how the pass works and the spelling out is now part of that. The table of names has to be kept in step with the branches. If a new option were missing from it, its full spelling would still work, but a start it shares with another option would be resolved wrongly, so the comment on the table says that every long option belongs there.

Tests should pin `--h`, `--vers` and `--no-t` together with `--solve easy`, and both `--so easy` and `--so=easy` against the full spelling. `--veri=FILE` should be checked for the resulting script name, which is taken from `verifyFile` only after the loop, so that the lifetime is exercised. `--v` and `--ver` should be bad with both candidates named, `--=x` and `--hel=x` should stay unknown with the typed text, and the full spellings should give the same results as before.

@@ -3,12 +3,18 @@
  * result: help, version and a bad argument end it at once, while clashes between options are
  * checked after it, as options may come in any order. The loop's index is shared with
  * readSolveOption, so an option with a separate word moves the loop past that word. A caller must
- * look at the action first, since a bad result can still carry fields set earlier.
+ * look at the action first, since a bad result can still carry fields set earlier. A shortened
+ * long option is spelled out in full before anything compares it, so that the branches below and
+ * readSolveOption know the full names only.
  */
 #include "tools/sim_command_line.h"
 
 #include "script/script.h"
 #include "script/value_text.h"
+
+#include <array>
+#include <deque>
+#include <vector>
 
 namespace rollumo {
 
@@ -38,6 +44,9 @@
                      route's comments, so that the same program prints the
                      same bytes every time
 
+A long option may be shortened to a start that no other option shares, as
+in --so for --solve. A start that several share, as --ver, is an error.
+
 )";
 
 // The commands' rows come from the interpreter's own table.
@@ -62,6 +71,39 @@
      square, a level, the end of a game or of the program) had no
      checkpoint after it, or FILE has none (verify: FILE has no checkpoint)
 )";
+
+// Every long option belongs here, readSolveOption's too: a start is taken as unique when only one
+// of these names has it.
+constexpr std::array<std::string_view, 5> kLongOptions{
+    "--help", "--version", "--verify", "--solve", "--no-timing",
+};
+
+// The long options that `name`, an argument up to its '=', may stand for: none when it is unknown
+// or a short option, several when it is ambiguous.
+std::vector<std::string_view> optionsStartingWith(std::string_view name)
+{
+    std::vector<std::string_view> found;
+    // A bare "--", as in "--=x", starts every option and so says nothing about which is meant.
+    if (!name.starts_with("--") || name.size() == 2) return found;
+    for (const std::string_view option : kLongOptions) {
+        // A full name is never ambiguous, even if a longer option should begin with it.
+        if (option == name) return {option};
+        if (option.starts_with(name)) found.push_back(option);
+    }
+    return found;
+}
+
+// The error line for a start that several options share; it names them all.
+std::string ambiguousOption(std::string_view name, const std::vector<std::string_view>& options)
+{
+    std::string message = joined("rollumo-sim: option '", escapedForTerminal(name), "' is ambiguous: ");
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) message += i + 1 == options.size() ? " or " : ", ";
+        message += options[i];
+    }
+    message += " (try 'rollumo-sim --help')";
+    return message;
+}
 
 } // namespace
 
@@ -83,14 +125,31 @@
     bool optionsEnded = false;
     bool noTiming = false;
     std::string_view verifyFile;
+    // The arguments again, with each shortened option replaced by its full spelling, because
+    // readSolveOption looks at the argument itself.
+    std::vector<const char*> words(args.begin(), args.end());
+    // Owns those spellings. A deque, as its strings stay in place when more are added: words and
+    // verifyFile point into them.
+    std::deque<std::string> spelledOut;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        std::string_view arg = args[i];
         // A lone "-" has size 1 and so falls through to be the script, meaning standard input.
         // After "--" a name such as "-x" is a script too.
         if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             if (arg == "--") {
                 optionsEnded = true;
                 continue;
+            }
+            // From here on arg is the full spelling, with any "=VALUE" kept as it was; typed is
+            // what the user wrote, for the message about an unknown option.
+            const std::string_view typed = arg;
+            const std::string_view name = typed.substr(0, typed.find('='));
+            const std::vector<std::string_view> candidates = optionsStartingWith(name);
+            if (candidates.size() > 1) return bad(ambiguousOption(name, candidates));
+            if (candidates.size() == 1 && candidates.front() != name) {
+                spelledOut.push_back(joined(candidates.front(), typed.substr(name.size())));
+                words[i] = spelledOut.back().c_str();
+                arg = words[i];
             }
             // Returns without looking at the rest: "--help --nonsense" prints the help, but
             // "--nonsense --help" is bad, as the first argument to decide wins.
@@ -121,14 +180,14 @@
             // On a match i is left on the last argument used, the word in "--solve easy" or the
             // option itself in "--solve=easy". No value means another option, which ends up as
             // unknown below.
-            if (auto solve = readSolveOption(args, i)) {
+            if (auto solve = readSolveOption(words, i)) {
                 if (!solve->error.empty()) return bad(solve->error);
                 out.action = SimCommandLine::Action::Solve;
                 out.solve = std::move(*solve);
                 continue;
             }
             return bad(
-                joined("rollumo-sim: unknown option '", escapedForTerminal(arg), "' (try 'rollumo-sim --help')"));
+                joined("rollumo-sim: unknown option '", escapedForTerminal(typed), "' (try 'rollumo-sim --help')"));
         }
         if (haveScript) return bad("usage: rollumo-sim [OPTION]... [SCRIPT]");
         out.script = arg;
